When targets.json exists but cannot be read, for instance because of its permissions or an I/O error, the sticky store treats it like a missing file. The next call that records a subdomain then rewrites the file with that single entry, and the remembered subdomains of the other targets are lost. Setting a subdomain should leave such a file untouched, even though the new name is then not remembered. Missing or corrupt files must keep working as they do today: they read as empty and the next set replaces them. Lookups still return an empty string, and failures stay silent.

The cause is in load(). It calls ReadFile on stickyPath(), and when that fails for whatever reason it returns an empty Targets. A file that does not exist and a file that exists but could not be read therefore look identical to the three functions that call load(). For StickyGet that is harmless, because both cases should give an empty string. For StickySet it is not, because StickySet assigns one key in the map it got and then saves that map as the whole file.

Take a targets.json that remembers names for targets "a" and "b" and that the current user cannot read, in a directory that the user can write to. With the present lines, StickySet("c", "quiet-river-42") gets an empty map, finds no "c", adds it and calls save() with a map of one entry. An atomic write goes through a rename, so it probably succeeds although the old file is unreadable, and "a" and "b" are gone. With the new lines load() returns std::nullopt, StickySet returns before it touches the map, and the file still holds "a" and "b".

The normal run makes this easy to hit. The run command asks StickyGet for the remembered name and, once the tunnel has a URL, passes the name from that URL to StickySet. If the read fails, the lookup gives an empty string, the server assigns a fresh name, and recording that name is what wipes the other entries. A single passing read error is probably enough to cost every other service its public name, and keeping those names is the purpose of the store.

So load() needs a third outcome besides "empty" and "these entries". I let it return std::optional<Targets>, where std::nullopt means that the file is there but its content is unknown. A flag inside Targets or an out parameter would also work, but a caller could ignore either and save anyway. With the optional, each caller has to unwrap the result, and the check sits right beside load(). Making save() refuse is no alternative, since save() cannot know why its map is small.

To tell a missing file from an unreadable one I ask std::filesystem::status after the read has failed. The overload that takes an error_code does not throw, and it reports file_type::not_found when nothing exists at the path. If the status itself cannot be determined, for example because the directory may not be searched, the type is something else, and I treat the file as present. That is the cautious side: the worst result is one name that is not remembered. IsNotExist in base/fs.h answers a similar question from the read error, but it needs the Error taken out of the Result, while the status call needs only the path. A dangling symlink counts as missing, because status follows links.

Corrupt content must not fall into the new category. A file containing "{corrupt" is read successfully and only fails in ParseJSON, so load() still returns an empty map for it. StickySet("a", "b") then replaces the file, and StickyGet("a") gives "b", as today. Without that, a damaged file would block the store until someone deleted it by hand.

One consequence deserves a mention. ReadFile is called with a cap of 16 MiB, and a larger file probably comes back as an error too. Today the next set replaces such a file; afterwards it stays as it is and no new names are recorded. I accept this, since a map of short names should never approach that size, and discarding it unasked is the behaviour I want to end. StickyDel hardly changes: on an unreadable file it already erases nothing from an empty map and returns without saving. It only needs the check because load() has a new return type.

A test should write two entries, remove all permissions from the file, call StickySet with a third key, restore the permissions and expect the original bytes. It has to be skipped for root, who can read the file anyway. Beside it, the cases of a missing file and of a corrupt one should still end with the new entry stored. The comment at the top of the file says that writers always rewrite the map, so it has to state the exception.

@@ -1,15 +1,19 @@
 /*
  * Stores, in a JSON file beside the configuration file, a map from each target key to its last
  * subdomain and the time it was set. Readers take only the in-process mutex. Writers take a Guard,
- * which adds a cross-process file lock, then reload, change and rewrite the whole map. Read and
- * write failures never reach the caller.
+ * which adds a cross-process file lock, then reload, change and rewrite the whole map. When the
+ * file exists but cannot be read, they leave it as it is: a rewrite would lose its entries. Read
+ * and write failures never reach the caller.
  */
 #include "client/config/sticky.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/file_lock.h"
@@ -30,12 +34,23 @@
 
 std::mutex gStickyMu;
 
-// A missing or corrupt file reads as empty; entries that decode are kept.
-Targets load() {
+// True when nothing exists at stickyPath(). A status that cannot be determined does not count as
+// missing.
+bool stickyMissing() {
+  std::error_code ec;
+  return std::filesystem::status(stickyPath(), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A missing or corrupt file reads as empty; entries that decode are kept. A file that exists but
+// cannot be read gives nullopt: its entries are unknown, so the caller must not save over it.
+std::optional<Targets> load() {
   Targets out;
   // Reads with a size cap of 16 << 20 bytes (16 MiB).
   auto text = ReadFile(stickyPath(), 16 << 20);
-  if (!text) return out;
+  if (!text) {
+    if (stickyMissing()) return out;
+    return std::nullopt;
+  }
   auto j = ParseJSON(*text);
   if (!j || !j->is_object()) return out;
   for (auto it = j->begin(); it != j->end(); ++it) {
@@ -78,27 +93,30 @@
 
 std::string StickyGet(const std::string& key) {
   std::lock_guard lock(gStickyMu);
-  Targets t = load();
-  auto it = t.find(key);
-  return it == t.end() ? "" : it->second.subdomain;
+  std::optional<Targets> t = load();
+  if (!t) return "";
+  auto it = t->find(key);
+  return it == t->end() ? "" : it->second.subdomain;
 }
 
 void StickySet(const std::string& key, const std::string& subdomain) {
   Guard g(true);
-  Targets t = load();
-  auto it = t.find(key);
+  std::optional<Targets> t = load();
+  // Better to forget this one name than to drop those of every other target.
+  if (!t) return;
+  auto it = t->find(key);
   // An unchanged subdomain skips the write, so updated records the last change, not the last use.
-  if (it != t.end() && it->second.subdomain == subdomain) return;
-  t[key] = Entry{subdomain, FormatRFC3339(std::chrono::system_clock::now(), Zone::UTC)};
-  save(t);
+  if (it != t->end() && it->second.subdomain == subdomain) return;
+  (*t)[key] = Entry{subdomain, FormatRFC3339(std::chrono::system_clock::now(), Zone::UTC)};
+  save(*t);
 }
 
 void StickyDel(const std::string& key) {
   Guard g(false);
-  Targets t = load();
-  // Nothing is written when the key was absent.
-  if (t.erase(key) == 0) return;
-  save(t);
+  std::optional<Targets> t = load();
+  // Nothing is written when the file cannot be read or the key was absent.
+  if (!t || t->erase(key) == 0) return;
+  save(*t);
 }
 
 std::string SubdomainOfURL(const std::string& url) {
